The catalogue plug-in test converts its table values more often than it needs to. Each icon entry goes from QString to std::string and then back to QString twice to get its two halves. The class name and parent name checks are also written out separately for the layer and for its list view. Please simplify this so that text stays in the type its check needs and a class identity is compared in one way. All present expectations must remain. It is fine if a wrong class name and a wrong parent name are reported as one failure.

The helper split turns a comma-separated table value into a vector of std::string. It does so by building a QString, splitting that, and converting every part with toStdString. This suits the check on getInstantiableClasses, which compares against standard strings. It does not suit the icon loop, which needs QString for section and for iGetClassIcon, so the loop calls QString::fromStdString on the same pair twice. The cause is that one function does two jobs: it cuts the list and it also picks the string type for every user.

I separate those two jobs. A function called entries returns the QStringList exactly as Qt's split produces it, with Qt::SkipEmptyParts kept. A second one, classNames, builds the vector of std::string on top of it for the creatable classes. The icon loop then walks entries directly and takes both halves from the QString it already holds. The only conversion left in the loop is toStdString for the failure message, because a standard string can be streamed into a googletest assertion without further help.

I considered keeping split as it is and storing the converted QString in a local inside the loop. That would remove one of the two repeated calls, but the text would still travel to std::string and back for no reason. I also considered cutting the pairs with std::string::find, but then the class name would still need converting for the icon lookup, and the handling of an entry without an equals sign would have to be written by hand. QString::section already defines that case.

The second repetition is the pair of EXPECT_STREQ lines, one for getClassName and one for getParentClassName, which appears for the layer and again for the list view. I add classIdentity, which takes a const Kestrum pointer and returns both names as a std::pair of standard strings. Every registry class derives from Kestrum, and both names are virtual functions there, so one function serves the layer and the view alike. Each test then has one EXPECT_EQ against the expected pair.

I prefer returning a value to a helper that contains the two EXPECT_STREQ lines itself. A failure inside such a helper would be reported at the helper's line, and one would need a trace to learn which object was wrong. With a returned pair the assertion stays in the test body, and googletest prints both pairs. The one visible difference is that a wrong class name and a wrong parent name now give one failure instead of two, while either of them alone still fails the test. Both call sites have an ASSERT_NE against nullptr just before, so classIdentity never receives a null pointer from them.

Take an icon value of "Foo=:/foo.png,Bar=:/bar.png". Under the present lines split gives two standard strings, and for the first one the loop converts it back twice to obtain "Foo" and ":/foo.png". Under the new lines entries gives two QStrings, and section returns the same "Foo" and ":/foo.png" directly. The comparison with iGetClassIcon and the pixmap check therefore see the same values, and the message still shows "Foo=:/foo.png". A creatable value of "Foo,Bar" gives a vector holding "Foo" and "Bar" in that order, both before and after.

The edge cases follow from keeping the same Qt calls. An empty table value gives an empty list, so the icon loop makes no pass and the creatable classes are compared with an empty vector, as today. A doubled or trailing comma adds no entry, because empty parts are still skipped. An entry without an equals sign still gives the whole text as the class name and an empty expected path. A path that itself contains an equals sign stays whole, since section with start 1 still runs to the end of the text.

The file needs the headers for QStringList and std::pair, and nothing outside it has to change. No new test is called for, since these are the tests. What they must go on pinning down is the class name and the parent of both objects, the creatable classes in order, and for each icon entry both the path and a loadable pixmap.

@@ -18,18 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> split(const char* list) {
-    std::vector<std::string> out;
-    for (const QString& part : QString(list).split(',', Qt::SkipEmptyParts))
-        out.push_back(part.toStdString());
-    return out;
+// Class name and parent class name of a registry object.
+using ClassIdentity = std::pair<std::string, std::string>;
+
+ClassIdentity classIdentity(const Kestrum* object) {
+    return {object->getClassName(), object->getParentClassName()};
+}
+
+// The entries of a comma-separated value of the catalogue table.
+QStringList entries(const char* list) {
+    return QString(list).split(',', Qt::SkipEmptyParts);
+}
+
+// The same entries as the registry spells class names.
+std::vector<std::string> classNames(const char* list) {
+    std::vector<std::string> names;
+    for (const QString& entry : entries(list))
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 const std::string File = std::string("lib") + CATALOGUE_PLUGIN + ".so";
@@ -48,12 +63,11 @@
 TEST(CATALOGUE_SUITE, RegistersItsLayerUnderItsClassNameWithAliasAndCreatableClasses) {
     iNodeLayer* layer = iLayersManager::getLayer(CATALOGUE_LAYER);
     ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->getClassName(), CATALOGUE_LAYER);
-    EXPECT_STREQ(layer->getParentClassName(), "iNodeLayer");
+    EXPECT_EQ(classIdentity(layer), (ClassIdentity{CATALOGUE_LAYER, "iNodeLayer"}));
     std::string alias;
     EXPECT_TRUE(Kestrum::getClassAlias(CATALOGUE_LAYER, alias));
     EXPECT_EQ(alias, CATALOGUE_ALIAS);
-    EXPECT_EQ(layer->getInstantiableClasses(), split(CATALOGUE_CREATABLE));
+    EXPECT_EQ(layer->getInstantiableClasses(), classNames(CATALOGUE_CREATABLE));
 }
 
 TEST(CATALOGUE_SUITE, PutsItsListViewAsATabOfItsPaletteGroup) {
@@ -73,8 +87,7 @@
     EXPECT_EQ(palette->getViewModel(), iLayersManager::getLayer(CATALOGUE_LAYER));
     auto* view = dynamic_cast<Kestrum*>(palette->getLayerView());
     ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view->getClassName(), CATALOGUE_VIEW);
-    EXPECT_STREQ(view->getParentClassName(), "iLayerListView");
+    EXPECT_EQ(classIdentity(view), (ClassIdentity{CATALOGUE_VIEW, "iLayerListView"}));
 }
 
 TEST(CATALOGUE_SUITE, BindsItsLinkItemToTheLinkTypeAndFindsItsIcons) {
@@ -83,10 +96,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(dynamic_cast<QWidget*>(item), nullptr);
     delete item;
-    for (const std::string& pair : split(CATALOGUE_ICONS)) {
-        const QString className = QString::fromStdString(pair).section('=', 0, 0);
+    for (const QString& entry : entries(CATALOGUE_ICONS)) {
+        const QString className = entry.section('=', 0, 0);
+        const QString expectedPath = entry.section('=', 1);
         const QString path = iGetClassIcon(className);
-        EXPECT_EQ(path, QString::fromStdString(pair).section('=', 1)) << pair;
-        EXPECT_FALSE(QPixmap(path).isNull()) << pair;
+        EXPECT_EQ(path, expectedPath) << entry.toStdString();
+        EXPECT_FALSE(QPixmap(path).isNull()) << entry.toStdString();
     }
 }
